The desktop status bar test points the mouse at a single cell, C1, so a bar that kept describing the first cell it met would still pass. Check that the bar follows the mouse from C1 to B1, drops C1's formula there, and shows it again back on C1.

The present test computes the rectangle of C1, converts it with RectLogicalToDevice and moves the pointer to its middle. It then expects panel 3 to read 公式:A1+B1, panel 0 to read C1 and panel 1 to read 浮点型. That proves the first notice reaches the bar, but says nothing about a second one. A status bar that filled its panels once and ignored later cells, or renewed the name and left the old formula standing, would satisfy these checks.

I choose B1 as the second cell because C1's formula refers to it, so it should be a cell of the same report, probably in view beside C1. Its own formula cannot sensibly be A1+B1, since it would then refer to itself. I do not know B1's data type or what its formula panel holds, so I expect only the name B1 in panel 0 and a panel 3 that differs from 公式:A1+B1. Fixing more than that would rest on guesses about the task's data.

The pointer arithmetic is needed three times, so I put it in a local lambda, pointAt, that takes the cell name; the first move to C1 goes through it with the same computation. For a device rectangle from 100 to 180 across, it still aims at 140. A fixture method would also work, but only this test uses the JB view this way, and the lambda can share the jb reference.

The new moves come after the pixel counts, so those still examine the display with the pointer on C1. Each move waits for the name in panel 0 before reading panel 3, because the notices are queued and arrive through the message loop. With a bar stuck on C1, the present checks pass, whereas the wait for B1 now fails and prints C1. With a stale formula, panel 0 reads B1 but the inequality on panel 3 fails. The return to C1 pins down that the formula comes back after another cell has been described.

@@ -78,9 +78,13 @@
   // Back on JB, the mouse over C1 shows its formula.
   tabs->SelectReport("JB");
   TAbstractReportEditor& jb = *Current();
-  const TRect c1 = jb.Draw()->getContextCellByName("C1")->GetRect();
-  const win::RECT device = jb.RectLogicalToDevice(win::RECT{c1.Left, c1.Top, c1.Right, c1.Bottom});
-  desktop.MouseTo(ui::testing::ScreenPoint(jb.Handle(), (device.left + device.right) / 2, (device.top + device.bottom) / 2));
+  const auto pointAt = [&](const char* cell) {
+    const TRect r = jb.Draw()->getContextCellByName(cell)->GetRect();
+    const win::RECT device = jb.RectLogicalToDevice(win::RECT{r.Left, r.Top, r.Right, r.Bottom});
+    desktop.MouseTo(
+        ui::testing::ScreenPoint(jb.Handle(), (device.left + device.right) / 2, (device.top + device.bottom) / 2));
+  };
+  pointAt("C1");
   EXPECT_TRUE(PumpUntil([&] { return bar->PanelText(3) == "公式:A1+B1"; })) << bar->PanelText(3);
   EXPECT_EQ(bar->PanelText(0), "C1");
   EXPECT_EQ(bar->PanelText(1), "浮点型");
@@ -93,6 +97,14 @@
               return std::abs(r - 141) < 8 && std::abs(g - 167) < 8 && std::abs(b - 250) < 8;
             }),
             50);
+
+  // The bar follows the mouse: on B1 nothing of C1's formula stays, back on C1 it returns.
+  pointAt("B1");
+  EXPECT_TRUE(PumpUntil([&] { return bar->PanelText(0) == "B1"; })) << bar->PanelText(0);
+  EXPECT_NE(bar->PanelText(3), "公式:A1+B1");
+  pointAt("C1");
+  EXPECT_TRUE(PumpUntil([&] { return bar->PanelText(0) == "C1"; })) << bar->PanelText(0);
+  EXPECT_EQ(bar->PanelText(3), "公式:A1+B1");
 }
 
 }  // namespace
